Text pasted or typed in from outside can carry characters that hold no text: a byte order mark, soft hyphens, zero width spaces, word joiners and the other invisible operators, deprecated format characters, annotation marks, the object placeholder or the old language tag. cleanText keeps them today, so they use up the character limit, and the cursor stops at places where nothing shows. It should leave them out entirely, without putting a space in their place. Joiners, direction marks, variation selectors and the tag characters of flags must stay, because they change how the neighbouring text looks.

cleanText currently has two outcomes for a whole character once the CR of a CR LF pair is skipped. If isControl accepts the code, a space is appended; otherwise the character is copied unchanged. isControl covers the codes below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. Characters such as U+FEFF or U+00AD match none of these, so they go through the else branch and end up in the text.

That matters because the keyboard counts characters. MonoKeyboard passes the cleaned text to insertAt together with maxCharacters, and the declaration of insertAt says that the result is cut to at most that many characters. An invisible character therefore takes a place that a letter could have had. It is also a cursor place of its own, so moving the cursor or deleting one character can appear to do nothing. Such characters arrive easily through the clipboard: a byte order mark from the start of a file, soft hyphens from a hyphenated page, or U+FFFC where a picture stood in a document.

I want a third outcome, which is to drop the character. Extending isControl would be the shortest way, but it gives the wrong result, because everything isControl accepts becomes a space. A soft hyphen inside a word would then split the word in two. Control characters such as a tab or a line break do separate words, so a space is right for them, whereas these characters separate nothing visible. So isControl stays as it is, and a second predicate, hasNoText, answers the new question.

The set is best kept as a small table of inclusive ranges, with a comment on each entry. One long condition in the manner of isControl would work too, but with seven ranges it becomes hard to check against the Unicode charts. The lookup is a plain std::any_of over the table, so the order of the entries does not affect the result. Seven comparisons per character are cheap for text that is pasted or typed. std::begin and std::end come from the iterator header, which I include explicitly.

The harder decision is what must not be in the table. Dropping every format character would be simpler to state, but it would damage real text. U+200D joins emoji and U+200C controls the joining of letters. The direction marks and embeddings matter in right-to-left text, variation selectors choose between forms of a character, and the tag characters U+E0020 to U+E007F spell some flags. This is why the table has a gap between U+2064 and U+206A, and why U+E0001, the deprecated language tag, is an entry of its own. The comment above the table records these exclusions, so that nobody later widens a range across them.

A byte order mark followed by "abc" shows the effect. The bytes EF BB BF decode to 0xFEFF, isControl returns false, and today the result is four characters, the first of them invisible. With a limit of 3 and an empty field, that leaves room for only "ab" after the mark. Under the new rule the mark is skipped, the result is "abc", and all three letters fit. Similarly, "co", a soft hyphen and "operate" come out as ten characters today and as the nine characters of "cooperate" afterwards.

The new check belongs after the CR LF check and before the isControl check. The table and isControl have no code in common, so their relative order changes no result, and a tab or a lone LF still becomes one space. Input that consists only of dropped characters now gives an empty string. Inserting an empty string should leave the text and the cursor as they are, but whether the paste path treats an empty result specially still has to be checked.

One property must survive: cleaning an already clean text must return it unchanged. KeyboardMonkeyTest asserts exactly this for the keyboard's text. The new decision depends on the character's code alone and not on its neighbours, so the property holds. A rule such as "drop a joiner that joins nothing" would break it, because deleting an emoji could leave a joiner behind in text that had been clean before. That is a further reason to leave U+200D alone.

The case table in DesktopTypingTest is the natural place for new checks. It should pin a leading byte order mark, a soft hyphen inside a word with no space in its place, and both ends of the ranges U+2060 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFC. Equally important are the characters that must survive: an emoji sequence with U+200D, a flag made of tag characters, the direction isolates U+2066 and U+2069, and U+FFFD, which lies directly after the last of those ranges.

@@ -3,10 +3,14 @@
  * the text as it is and returns a fresh result. Cursor places count from 0 while the character
  * positions passed to the Utf8 helpers count from 1, hence the + 1 wherever the text after a place
  * is taken.
+ *
+ * What text from outside may bring along is decided in cleanText alone; the edits themselves take
+ * every character as it comes.
  */
 #include "keyboard/TextEdits.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utils/Graphemes.hpp"
 #include "utils/Utf8.hpp"
@@ -15,8 +19,34 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Characters that carry no text: hints for a layout of several lines, marks of a file's encoding,
+// placeholders for what was not copied along. Those that change how their neighbours look must
+// not be listed: U+200C and U+200D (joined letters and emoji), U+200E, U+200F, U+202A to U+202E
+// and U+2066 to U+2069 (writing direction), the variation selectors, and U+E0020 to U+E007F (the
+// tag characters of flags).
+constexpr CodeRange kNoText[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFC},    // annotation marks, object placeholder
+    {0xE0001, 0xE0001},  // deprecated language tag
+};
+
 bool isControl(long code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool hasNoText(long code) {
+    return std::any_of(std::begin(kNoText), std::end(kNoText),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // Expects one whole character of 1 to 4 bytes, as cleanText cuts them. The bytes E2 80 A8 give
@@ -37,6 +67,9 @@
 
 }  // namespace
 
+// A whole character is kept, becomes a space (control characters) or is dropped (characters
+// without text). Apart from CR LF its own code alone decides, so cleaning a clean text changes
+// nothing, whatever edits it went through.
 std::string cleanText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -48,6 +81,8 @@
         const long code = decode(c);
         // The CR is skipped and the LF, next in the loop, becomes the space.
         if (code == '\r' && i < raw.size() && raw[i] == '\n') continue;  // one space for CR LF
+        // No space in its place: a soft hyphen must not split the word it stands in.
+        if (hasNoText(code)) continue;
         if (isControl(code))
             out += ' ';
         else
